Seeking in a disk file opened for reading does not behave like seeking in a memory block or an archive entry. The two views clamp the position to the range from 0 to the size. A disk file ignores a step before its start, and it accepts a position past its end. The same reading code can therefore end up at a different position depending on where an asset is stored. Seeks on disk files opened for reading should clamp to the same range, including files larger than INT_MAX bytes. Files opened for writing must keep their present seek behaviour.

TDiskFileData::Seek translates the origin into a C whence value and passes the offset straight to std::fseek, whose result it ignores. TMemoryFile::Seek and TFlatFileMap::Seek both go through NewPosition, which clamps the target to 0..size. All three classes implement the same TFileData interface, and callers work through a TFileHandle that hides which kind of file they hold. A loader that steps back too far therefore behaves one way on an archive entry and another way on the same asset unpacked on disk.

Take a 10-byte file at position 4. Seek(-6, kSeekCurrent) gives a target of -2. NewPosition turns that into 0 for a view, but std::fseek rejects a negative target, so the disk stream stays at 4. Seek(5, kSeekEnd) asks for 15, which a view clamps to 10, while std::fseek accepts 15 on a regular file. With the clamp in place, the disk stream lands on 0 in the first case and on 10 in the second, as the views do.

The natural solution is to reuse NewPosition rather than write a second set of clamping rules. The obstacle is its int parameters and int result, because a disk file can be larger than INT_MAX. If I cast the stream position down to int, seeks in such a file would go to the wrong place, although plain std::fseek handles them today. I therefore widen position, size and result to long long. The views keep int positions and cast the result back, which is safe because the result never exceeds their own int size. Their results do not change, since the additions inside NewPosition are already done in long long.

The clamp must apply to reading only. A stream opened for writing can legitimately seek past its end, and a write there extends the file, so clamping it would change what ends up on disk. The class has no member that records the direction, and I do not want to alter its declaration for this. The descriptor already knows it: fcntl with F_GETFL returns the status flags, and masking them with O_ACCMODE tells whether the access mode is O_RDONLY. A small helper, ReadStreamSize, checks that and returns -1 for any other stream.

For the size itself I prefer fstat to seeking to the end and back. A stream opened for reading has no unwritten data, so st_size is accurate, and the stream's own position and buffer are left alone. Reading it on each seek also means that a file which grows while open is clamped to its current size. The price is two cheap system calls per seek, which I accept. One oddity is that some kernel-generated files are regular but report a size of 0, so seeks in them would stay at 0; these are hardly assets.

Unknown origins need care, because the two sides disagree about them. NewPosition leaves the position unchanged, whereas the disk version treats any unknown origin as the start. I keep the disk rule by mapping such an origin to kSeekStart before calling NewPosition. As a consequence, moved is always true on this path and the disk code has no use for it. If std::ftell fails or the size cannot be determined, the original std::fseek call with the translated whence still runs, so a seek is never silently dropped.

A relative seek now becomes std::ftell followed by an absolute std::fseek. If a byte has been pushed back with ungetc, std::ftell already accounts for it, so the base is the position the caller expects. A successful std::fseek also clears the stream's end-of-file indicator. A step before the start now succeeds at 0 and so clears that indicator too, where the rejected seek has probably left it set until now.

A test should open a 10-byte file for reading and check the position after both example seeks, after a seek inside the range and after one with an unknown origin. The same calls on a registered memory block should give equal positions, apart from the unknown origin. A second test should open a file for writing, seek past its end, write one byte and confirm that the length includes the gap. For the widened arithmetic, a sparse file slightly larger than INT_MAX is enough: Seek(-1, kSeekEnd) followed by a one-byte read must return the last byte.

@@ -60,23 +60,24 @@
 }
 
 // Returns the position clamped to 0..size; moved is false only for an unknown origin, which leaves
-// the position unchanged.
-int NewPosition(int position, int size, int offset, int origin, bool& moved)
+// the position unchanged. Shared by all three file kinds: long long because a disk file can be
+// larger than INT_MAX, while the views cast the result back to their int positions.
+long long NewPosition(long long position, long long size, int offset, int origin, bool& moved)
 {
     long long target;
     moved = true;
     switch (origin)
     {
         case kSeekCurrent:
-            // Widened to long long so position plus offset cannot overflow before the clamp; size
-            // 10, position 4, offset -6 gives -2, clamped to 0.
-            target = static_cast<long long>(position) + offset;
+            // The long long sum cannot overflow an int position before the clamp; size 10,
+            // position 4, offset -6 gives -2, clamped to 0.
+            target = position + offset;
             break;
         case kSeekStart:
             target = offset;
             break;
         case kSeekEnd:
-            target = static_cast<long long>(size) + offset;
+            target = size + offset;
             break;
         default:
             moved = false;
@@ -85,7 +86,19 @@
     // Stepping before the start is clamped like stepping past the end.
     if (target < 0) target = 0;
     if (target > size) target = size;
-    return static_cast<int>(target);
+    return target;
+}
+
+// Current size of the file behind a stream opened for reading; -1 for a stream opened for writing
+// or when the size cannot be determined.
+long long ReadStreamSize(FILE* stream)
+{
+    int fd = fileno(stream);
+    int status = fcntl(fd, F_GETFL);
+    if (status < 0 || (status & O_ACCMODE) != O_RDONLY) return -1;
+    struct stat info;
+    if (fstat(fd, &info) != 0) return -1;
+    return static_cast<long long>(info.st_size);
 }
 }  // namespace
 
@@ -194,6 +207,18 @@
 {
     if (stream_ == nullptr) return;
     // Unknown origins seek from the start.
+    if (origin != kSeekCurrent && origin != kSeekEnd) origin = kSeekStart;
+    long position = std::ftell(stream_);
+    long long size = ReadStreamSize(stream_);
+    if (position >= 0 && size >= 0)
+    {
+        // A file being read is clamped to 0..size, as the memory and archive views are.
+        bool moved;
+        long long target = NewPosition(position, size, offset, origin, moved);
+        std::fseek(stream_, static_cast<long>(target), SEEK_SET);
+        return;
+    }
+    // A file being written may seek past its end; a write there extends it.
     int whence = origin == kSeekCurrent ? SEEK_CUR : origin == kSeekEnd ? SEEK_END : SEEK_SET;
     std::fseek(stream_, offset, whence);
 }
@@ -280,7 +305,7 @@
 void TMemoryFile::Seek(int offset, int origin)
 {
     bool moved;
-    position_ = NewPosition(position_, size_, offset, origin, moved);
+    position_ = static_cast<int>(NewPosition(position_, size_, offset, origin, moved));
 }
 
 void TMemoryFile::UngetByte()
@@ -364,7 +389,7 @@
     long long wanted = origin == kSeekCurrent ? static_cast<long long>(position_) + offset
                        : origin == kSeekEnd   ? static_cast<long long>(size_) + offset
                                               : offset;
-    position_ = NewPosition(position_, size_, offset, origin, moved);
+    position_ = static_cast<int>(NewPosition(position_, size_, offset, origin, moved));
     // The flag stays set when the wanted position passed the size: size 10, offset 5 from the end
     // wants 15, is clamped to 10, and atEnd_ is left as it was.
     if (moved && wanted <= size_) atEnd_ = false;
